Some run tests change things that outlive them: databases they create, a connection limit on a fixture database, a process alarm, and a table lock held while a second thread works. They put these back only in statements near the end. A failed assertion or an exception on the way skips that, so databases stay on the server, later tests meet the limit or are killed by the alarm, or the program terminates with the table still locked. These tests should leave nothing behind when they stop half-way, and that should itself be tested.

Several tests here alter something that does not belong to them, and undo it with an ordinary statement further down the body. That works only while control reaches that statement. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception that leaves the body is by default caught and reported as a failure while the program moves on to the next test. In both cases the undo is skipped and what comes next inherits the change.

The clearest case is the test that swaps books. It defines `dropAll`, calls it once at the start, creates two databases, renames them, and then has `ASSERT_FALSE(HasFailure())` before `session.Run(4)`. The second `dropAll()` comes after that run, so the assertion that exists to catch a failed setup is also the one that jumps over the cleanup.

Take a concrete failure: the first rename, `t_run_swap_a` to `t_run_swap_c`, works and the second one fails. `test::Psql` fails the test on an error, so `HasFailure()` is true and the body returns. With the present lines `t_run_swap_b` and `t_run_swap_c` stay on the server until this same test runs again. With an object that drops all three names in its destructor, the same return removes both, and `if exists` makes the missing third name harmless.

The connection limit does more damage, because it sits on `t_run_figures`, which other tests share. The test sets the limit to 1, tries a second connection, runs April, and only then sets it back to -1. If `RunMonth` throws, the limit remains 1. The comment above that test says that a run without a second session writes the same files and says nothing of it, so later tests of that database would mostly keep passing while exercising the single-connection path. That is worse than a loud failure.

I do not expect `RunMonth` to throw often, since a run probably turns its own failures into an outcome and messages. A test should not depend on that, though, because a regression in exactly that handling is something these tests would meet first. With the limit held by an object, an exception leaves `datconnlimit` at -1 instead of 1.

The schema test arms `alarm(60)` around a run that could block on a FIFO and calls `alarm(0)` on the next line. If the run throws, the alarm stays pending, and up to a minute later SIGALRM kills the program in the middle of some unrelated test. The deadline should therefore end with the block it protects.

The cancel test has the same fault in another form. `cancelButton` is a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If the run throws before `join()`, the program dies without running the destructor of the `TableLock` on `daybok`. That lock is a background psql session with an ACCESS EXCLUSIVE lock, ended only by its destructor, so the table could stay locked for whoever comes next.

For the thread, `std::jthread` is enough, as the code already relies on C++20. It joins in its destructor, and the explicit `join()` before the elapsed time is read keeps working. Since it is declared after the lock, the `RunCancel` and `requested`, it is destroyed before them, so the lambda never refers to something already gone. After an exception the join may take some seconds, because the lambda polls up to 200 times with 50 ms pauses before it requests the cancel, and that is acceptable in a test that has already failed.

For the rest I want three small classes, each named for what it holds: `ScratchBooks` for databases, `SessionLimit` for the connection limit and `Deadline` for the alarm. A generic scope guard taking a lambda would also work, but each test would still spell out its own undo, and the drop statement is already written twice. A fixture with `TearDown` fits less well, because the tests hold different resources and the limit and the alarm should end in the middle of the body, not after it.

Order matters for `ScratchBooks`. It has to be declared ahead of the `LedgerSession`, so that the session closes first and the databases are dropped afterwards. In the swap test this makes the reconnection to `edb` after the run unnecessary. The drop also uses `with (force)`, which ends any session still lingering. The databases now exist while the last checks run, but those checks read only the `RunResult`, which holds its own values.

The constructor of `ScratchBooks` drops as well, which keeps what both tests do today at their start. No destructor runs when the program is killed, so the next run still has to clear old databases. The same limitation holds for `SessionLimit`: a killed program can leave the limit at 1, and I do not try to solve that here.

In the limit test I can put the assertion on the outcome inside the block, directly on `RunMonth(session, 4)`, because returning from there now lifts the limit too. The local `outcome` existed only to postpone that assertion until after the reset. Once the block has ended, I also check that the limit of `t_run_figures` reads -1, so the restoration is no longer taken for granted.

The destructors call `test::Psql` and `test::AdminPsql`. These report an error as a test failure, and presumably do so without throwing, which matters because a throwing destructor would terminate the program. `TableLock` already ends its server process on destruction, so server work in a destructor is not new to these tests.

The new behaviour needs tests of its own, since the ordinary path never shows it. Each throws a `LedgerError` out of a block that holds one of the objects. A scratch database must count 1 inside the block and 0 afterwards, and a limit must read 1 inside and -1 afterwards, on a database of the test's own so that no shared one is touched. For the deadline, `alarm(0)` returns the seconds left on a pending alarm, so it must return 0 after the block, where an alarm still armed would give about 60.

@@ -64,6 +64,100 @@
     std::vector<std::string> texts;
     for (const UserMessage& message : messages) texts.push_back(message.text);
     return texts;
+}
+
+// The databases a test makes on the server for itself: dropped before it, in case an earlier
+// program was killed, and after it, however it ends. Declared ahead of the session that opens
+// one of them, so that the session is closed first.
+class ScratchBooks {
+public:
+    explicit ScratchBooks(std::vector<std::string> names) : names_(std::move(names)) { Drop(); }
+    ScratchBooks(const ScratchBooks&) = delete;
+    ScratchBooks& operator=(const ScratchBooks&) = delete;
+    ~ScratchBooks() { Drop(); }
+
+private:
+    void Drop() const {
+        for (const std::string& name : names_)
+            test::Psql("edb", "drop database if exists " + name + " with (force)");
+    }
+
+    std::vector<std::string> names_;
+};
+
+// Lets a database have only so many sessions at a time, until the scope is left.
+class SessionLimit {
+public:
+    SessionLimit(std::string database, int sessions) : database_(std::move(database)) {
+        Set(sessions);
+    }
+    SessionLimit(const SessionLimit&) = delete;
+    SessionLimit& operator=(const SessionLimit&) = delete;
+    ~SessionLimit() { Set(-1); }  // no limit
+
+private:
+    void Set(int sessions) const {
+        test::AdminPsql("edb", "alter database " + database_ + " connection limit " +
+                                   std::to_string(sessions));
+    }
+
+    std::string database_;
+};
+
+// Kills the program after so many seconds, unless the scope is left before.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { alarm(0); }
+};
+
+// The limit the server holds for a database, as psql prints it.
+std::string ShownSessionLimit(const std::string& database) {
+    return test::Psql("edb",
+                      "select datconnlimit from pg_database where datname = '" + database + "'");
+}
+
+TEST(CleanUp, ScratchBooksAreDroppedWhenATestStopsHalfWay) {
+    const std::string name = "t_run_scratch";
+    const auto count = [&] {
+        return test::Psql("edb",
+                          "select count(*) from pg_database where datname = '" + name + "'");
+    };
+    EXPECT_THROW(
+        {
+            const ScratchBooks scratch({name});
+            test::Psql("edb", "create database " + name);
+            EXPECT_EQ(count(), "1\n");
+            throw LedgerError("57014", "stopped half-way");
+        },
+        LedgerError);
+    EXPECT_EQ(count(), "0\n");
+}
+
+TEST(CleanUp, ASessionLimitIsLiftedWhenATestStopsHalfWay) {
+    const std::string name = "t_run_limited";
+    const ScratchBooks scratch({name});
+    test::Psql("edb", "create database " + name);
+    EXPECT_THROW(
+        {
+            const SessionLimit one(name, 1);
+            EXPECT_EQ(ShownSessionLimit(name), "1\n");
+            throw LedgerError("57014", "stopped half-way");
+        },
+        LedgerError);
+    EXPECT_EQ(ShownSessionLimit(name), "-1\n");
+}
+
+TEST(CleanUp, ADeadlineIsCalledOffWhenATestStopsHalfWay) {
+    EXPECT_THROW(
+        {
+            const Deadline minute(60);
+            throw LedgerError("57014", "stopped half-way");
+        },
+        LedgerError);
+    EXPECT_EQ(alarm(0), 0u) << "the seconds left of an alarm still armed";
 }
 
 std::map<std::string, std::string> ExpectedApril() {
@@ -174,12 +268,13 @@
 // connection, writes the same files and says nothing of it.
 TEST(GenerationRun, WithoutASecondSessionReadsEveryFileOnItsOwnConnectionAlike) {
     LedgerSession session("t_run_figures");
-    test::AdminPsql("edb", "alter database t_run_figures connection limit 1");
-    LedgerConnection second;
-    EXPECT_THROW(ConnectLedger(second, "t_run_figures", true), LedgerError);
-    const RunOutcome outcome = RunMonth(session, 4);
-    test::AdminPsql("edb", "alter database t_run_figures connection limit -1");
-    ASSERT_EQ(outcome, RunOutcome::Completed);
+    {
+        const SessionLimit one("t_run_figures", 1);
+        LedgerConnection second;
+        EXPECT_THROW(ConnectLedger(second, "t_run_figures", true), LedgerError);
+        ASSERT_EQ(RunMonth(session, 4), RunOutcome::Completed);
+    }
+    EXPECT_EQ(ShownSessionLimit("t_run_figures"), "-1\n") << "the other tests need two sessions";
     EXPECT_EQ(MessageTexts(session.result.messages), std::vector<std::string>{"OVER"});
     EXPECT_EQ(test::FolderBytes(session.folder / "04"), ExpectedApril());
 }
@@ -358,7 +453,7 @@
 
 TEST(GenerationRun, ADataFileThatVanishedSinceItsSelectionFailsTheRunWithAMessage) {
     const std::string name = "t_run_vanishing";
-    test::Psql("edb", "drop database if exists " + name + " with (force)");
+    const ScratchBooks scratch({name});
     test::Psql("edb", "create database " + name);
     test::Psql(name,
                "create table super (dt1 date, dt2 date, kst varchar(20)); insert into "
@@ -381,11 +476,7 @@
 // invoices.
 TEST(GenerationRun, BooksSwappedAfterTheChoiceAreReadAsTheyAreAndNamed) {
     const std::string chosen = "t_run_swap_a", other = "t_run_swap_b", aside = "t_run_swap_c";
-    const auto dropAll = [&] {
-        for (const std::string& name : {chosen, other, aside})
-            test::Psql("edb", "drop database if exists " + name + " with (force)");
-    };
-    dropAll();
+    const ScratchBooks scratch({chosen, other, aside});
     test::Psql("edb", "create database " + chosen + " template t_empty_month");
     test::Psql("edb", "create database " + other + " template t_empty_month");
     test::Psql(other,
@@ -396,8 +487,6 @@
     test::Psql("edb", "alter database " + other + " rename to " + chosen);
     ASSERT_FALSE(HasFailure());
     const RunResult result = session.Run(4);
-    ConnectLedger(session.ledger, "edb", false);
-    dropAll();
 
     ASSERT_TRUE(result.Completed()) << testing::PrintToString(result.messages);
     EXPECT_EQ(result.books->dealerTin, "29222222222");
@@ -549,9 +638,10 @@
         const fs::path schema = session.folder / "XSD/eval_sal.xsd";
         fs::remove(schema);
         c.plant(schema);
-        alarm(60);  // a run waiting on the schema would never end
-        EXPECT_EQ(RunMonth(session, 4), RunOutcome::Refused);
-        alarm(0);
+        {
+            const Deadline minute(60);  // a run waiting on the schema would never end
+            EXPECT_EQ(RunMonth(session, 4), RunOutcome::Refused);
+        }
         ASSERT_EQ(session.result.messages.size(), 1u);
         EXPECT_EQ(session.result.messages[0].text,
                   "The schema " + schema.string() +
@@ -577,7 +667,8 @@
     std::optional<test::TableLock> lock(std::in_place, "t_run_figures", "daybok");
     RunCancel cancel(session.ledger);
     std::chrono::steady_clock::time_point requested;
-    std::thread cancelButton([&] {
+    // Joined however the test ends: a program terminated here would leave the table locked.
+    std::jthread cancelButton([&] {
         for (int tries = 0;
              tries < 200 &&
              SessionsInATransaction("t_run_figures", " and wait_event_type = 'Lock'") != "1\n";
